PngEncoder does not keep one picture apart from the next. If Begin follows a picture that was given up, that picture's waiting image data goes into the new file, and a zlib build also leaks the old stream. End can return true without an open picture: before Begin, a second time, or after a sink that threw. A negative width makes Begin throw instead of returning false. Each Begin should start a clean file, and End should succeed once per complete picture. If Begin refuses the size or cannot set up compression, the sink should receive nothing. Callers rely on these results.

The steps of PngEncoder share mGood, and End trusts it together with the row count. That is sound for one picture encoded from start to finish. It breaks down around that path, because mGood says only that nothing has failed so far. It does not say that a picture is open, and Begin does not fully discard what an earlier picture left behind.

Begin clearly means to support a fresh start, since it resets mRows, mAdler and mGood. It leaves mData alone, though, and mData is where image bytes wait until they leave as IDAT chunks. If a caller stops after some rows, or gets false because it sent the wrong number of them, those bytes can still be in mData. The next Begin then only reserves capacity, which removes nothing, so the new picture's stream starts behind old bytes.

A small stored case shows this. After Begin(1, 1) on an encoder that does not compress, mData holds the zlib header 78 01. If the caller gives up and calls Begin(1, 1) again, mData holds 78 01 78 01. A decoder takes the first pair as the header and then tries to read 78 as the start of a deflate block, so the image data is broken although Begin reports success. With mData cleared in Begin, the second call leaves exactly 78 01.

The compressed path has the same weakness in another form. Begin calls deflateInit on mDeflater->stream even when open is already true. zlib does not release an existing state there; it allocates a new one and overwrites the pointer, so the old state is leaked. The destructor ends only the last one.

I could call deflateEnd and then deflateInit on each restart, but deflateReset is made for this case. It discards the pending input and output and keeps both the allocation and the compression level. I therefore give Deflater a Start function that resets an open stream and otherwise initialises it, and that sets open only when deflateInit succeeds. The destructor's rule, that only an accepted stream may be ended, stays valid without any change to the destructor.

End has the opposite problem, because it succeeds where there is nothing to finish. On a new encoder mGood is true by default, while mRows and mHeight are both 0, so the check at the top of End passes. In a zlib build that compresses, the sink then receives an IEND chunk with no signature before it, and the result is true. In stored mode an IDAT chunk holding the checksum 00 00 00 01 comes first. A second End after a finished picture also passes the check and writes another IEND.

I considered a separate flag for an open picture, but it would need a new member in the class declaration, and mGood can carry that meaning. If the constructor starts it as false, only Begin can set it for a new picture. If End clears it after taking its result, a later End fails at the existing check. Both examples then return false and send nothing, while the first End of a complete picture still returns the result of FlushData and the IEND chunk.

For mGood to mean that the picture is intact, Emit needs care as well. It assigns the sink's result to mGood, but when the sink throws, that assignment never happens and mGood stays true. A caller that catches the exception and calls End again could send the same waiting data twice and be told that the file is complete. Setting mGood to false just before the call to mSink closes this gap: a normal return overwrites it with the sink's answer, and an exception leaves it false. The exception still reaches the caller, which is right, because the encoder has no way to interpret it.

Begin also has to refuse a bad size before it uses it. It computes mGood from width and height, yet it goes on to resize mRow in any case. With width -1 and a 64-bit size_t, 1 + size_t(width) * 3 wraps to 2 to the 64th power minus 2, so the vector throws std::length_error and the caller never sees false. Returning as soon as mGood is false fixes this. A width of 0 already leads to false and continues to do so.

Once Begin settles its state first, the compressor belongs there too. At present deflateInit runs after the signature and IHDR have gone out, so an allocation failure leaves the start of a file in the sink. If Start runs before the first Emit, that failure sends nothing, just like a refused size. After the header Begin then only has to return early when mCompress is set, because the two zlib header bytes are for stored output. Without zlib the constructor has already set mCompress to false, so that return needs no preprocessor guard.

Ordinary callers should notice none of this. EncodePng creates an encoder for each picture and calls End once, and the picture dump in the host also goes through Begin, Row and End and checks the results. One limit remains: a restarted picture goes to the same sink, so a caller that gives up halfway has to discard the bytes already delivered. The encoder cannot take them back, and the new file starts at the new signature.

Tests should pin down the restart in both modes: give up a picture, call Begin again on the same encoder, and compare the bytes from the second signature on with those of a fresh encoder. End before Begin and a second End should return false with nothing sent. Begin(-1, 1) should return false without an exception, also with an empty sink record. A sink that throws once should make the following End fail. The existing checks for too many rows, too few rows and a failing sink should still hold, since those paths already end with mGood false.

@@ -11,10 +11,14 @@
 namespace {
 
 // Turns rows of 0xRRGGBB pixels into a PNG byte stream handed piece by piece to a sink. Begin
-// writes the signature and IHDR and opens the zlib stream, Row adds one row to it, and End
-// finishes the file; rows come top to bottom, exactly as many as the height. Stream bytes,
-// deflated or stored, gather in mData and leave as IDAT chunks. The steps share mGood: once it is
-// false, nothing more reaches the sink.
+// readies the zlib stream and writes the signature and IHDR, Row adds one row to the stream, and
+// End finishes the file; rows come top to bottom, exactly as many as the height. Stream bytes,
+// deflated or stored, gather in mData and leave as IDAT chunks.
+//
+// The steps share mGood, which stands for an open and intact picture: Begin sets it, while a
+// failed step and End clear it. As long as it is false, Row and End fail and nothing reaches the
+// sink. Begin may follow a finished, failed or abandoned picture and starts a new file, into which
+// nothing of the earlier picture passes.
 constexpr size_t kChunkData = 65536; // image data bytes per IDAT chunk
 
 // Entry n is the byte n after eight shifts through the reflected CRC-32 polynomial: 128 shifts
@@ -60,11 +64,19 @@
     return b << 16 | a;
 }
 
-// zlib's stream, when the build has it.
+// zlib's stream, when the build has it. One stream serves all pictures of its encoder.
 struct PngEncoder::Deflater {
 #ifdef QELO_HAVE_ZLIB
     z_stream stream{};
     bool open = false;
+    // Readies the stream for a new picture. The first call allocates its state; later calls drop
+    // what the previous picture left inside and keep the memory. Another deflateInit would
+    // overwrite the only pointer to the old state.
+    bool Start() {
+        if (open) return deflateReset(&stream) == Z_OK;
+        open = deflateInit(&stream, Z_DEFAULT_COMPRESSION) == Z_OK;
+        return open;
+    }
     ~Deflater() {
         // Only a stream that deflateInit accepted may be ended.
         if (open) deflateEnd(&stream);
@@ -72,8 +84,10 @@
 #endif
 };
 
+// No picture is open yet, so mGood starts out false and Row and End fail until Begin.
 PngEncoder::PngEncoder(Sink sink, bool compress)
-    : mSink(std::move(sink)), mCompress(compress), mDeflater(std::make_unique<Deflater>()) {
+    : mSink(std::move(sink)), mCompress(compress), mGood(false),
+      mDeflater(std::make_unique<Deflater>()) {
 #ifndef QELO_HAVE_ZLIB
     mCompress = false;
 #endif
@@ -83,7 +97,12 @@
 
 bool PngEncoder::Emit(const uint8_t* bytes, size_t size) {
     // An empty piece, such as the null data of IEND, never reaches the sink.
-    if (mGood && size) mGood = mSink(bytes, size);
+    if (mGood && size) {
+        // False while the sink runs, so a sink that throws also fails the picture: part of the
+        // file is lost then, and End must not call it complete.
+        mGood = false;
+        mGood = mSink(bytes, size);
+    }
     return mGood;
 }
 
@@ -123,7 +142,15 @@
     mHeight = height;
     mRows = 0;
     mAdler = 1;
+    // A picture given up before End can leave image data here, which must not lead the new stream.
+    mData.clear();
     mGood = width >= 1 && height >= 1;
+    // Refused before the resize below, where a negative width would wrap to a huge size.
+    if (!mGood) return false;
+#ifdef QELO_HAVE_ZLIB
+    // Ahead of the signature, so that a failure here leaves the sink untouched.
+    if (mCompress && !mDeflater->Start()) return mGood = false;
+#endif
     mRow.resize(1 + size_t(width) * 3);
     mData.reserve(kChunkData);
     static const uint8_t signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
@@ -133,13 +160,7 @@
     const uint8_t rest[5] = {8, 2, 0, 0, 0}; // 8 bits, RGB, deflate, filter 0, no interlace
     std::copy(rest, rest + 5, header + 8);
     if (!Emit(signature, 8) || !Chunk("IHDR", header, sizeof header)) return false;
-#ifdef QELO_HAVE_ZLIB
-    if (mCompress) {
-        if (deflateInit(&mDeflater->stream, Z_DEFAULT_COMPRESSION) != Z_OK) return mGood = false;
-        mDeflater->open = true;
-        return mGood;
-    }
-#endif
+    if (mCompress) return true;
     // Only stored output needs this header, as deflate writes its own. Read as 0x7801 it is a
     // multiple of 31, which zlib requires.
     const uint8_t zlibHeader[2] = {0x78, 0x01};
@@ -193,13 +214,18 @@
 }
 
 bool PngEncoder::End() {
+    // The row count alone would pass before Begin, when both numbers are 0, and again after a
+    // complete picture; mGood is false in both cases.
     if (!mGood || mRows != mHeight) return mGood = false;
     if (!mCompress) {
         uint8_t adler[4];
         Put32(adler, mAdler);
         Data(adler, 4);
     }
-    return FlushData() && Chunk("IEND", nullptr, 0);
+    const bool complete = FlushData() && Chunk("IEND", nullptr, 0);
+    // The picture is closed, so a second End fails instead of writing another IEND.
+    mGood = false;
+    return complete;
 }
 
 // Expects rows packed without gaps; the result is empty on failure.
